When a number typed into a parameter editor falls outside the parameter's range, or is not a usable number, the calculator silently stores something else and still reports success. Somebody replaying a build cannot tell why its figures differ from what was typed. Such an entry should leave one line on the standard log stream naming the ability, the editor, the typed text and the resulting value. Stored values stay as they are.

Leaving a number editor parses its text with ParseWhole and then goes one of two ways. A parsed number is clamped to param->Min and param->Max before it is stored, and text that does not parse leaves param->Value alone. In both cases the editor text is rewritten, the statistics are refreshed and the function returns true. On screen the user at least sees the rewritten text. build_recipe.cpp, however, passes a gesture's text to TypeIntoEditor and hands back only a bool, so a replayed build gives no hint that a number was altered or dropped.

I want the diagnostic at the point where the value is decided, because the typed text, the range and the stored value are all at hand there. Returning false for such entries would be the obvious alternative, but callers take false to mean that the gesture was not available, and clamping is a legitimate outcome. The return value therefore stays true, and the information goes to std::clog. The standard stream is enough for one line per entry, and it keeps the text off standard output.

Not every failed parse deserves a line. Empty text means that nothing was left to store, for example after visiting the field without typing, so I skip it. The field may also hold its own display text when it is left, probably after an arrow press while it has the focus. That text does not parse either, yet nobody typed it. I therefore copy the text before WriteEditorText replaces it, and compare the copy with the rewritten text: if the two are equal, there is nothing to report. For a parsed number the test is simply whether param->Value differs from the number, so "007" stored as 7 stays quiet. The line is written before RefreshStats, so it shows the record as this entry left it.

Take editor 1 of ability 2 with Min 0, Max 10 and Value 3. Typing 25 stores 10 today without a word. It still stores 10, but the log then reads: parameter editor 1 of ability 2: "25" is outside 0 to 10, stored 10. Typing "--5" keeps 3 today, also silently, and the new line ends with: is not a usable number, kept 3. A digit string too large for std::int32_t takes this second path as well, because ParseWhole refuses it, which is why the wording says usable rather than whole.

A test can redirect the buffer of std::clog and check those two messages together with the stored values. It should also check that an in-range number, an empty field and an untouched display text write nothing. One side effect is worth knowing: Preview works a gesture out on a copy of the build, so previewing a clamped entry probably logs it too. I accept that, since the line is equally true of the copy.

@@ -12,11 +12,27 @@
 
 #include "data/number_text.h"
 
+#include <iostream>
+
 namespace zephyr {
 namespace {
 
 constexpr char kBackspace = '\b';
 constexpr char kEnter = '\r';
+
+// One line on the standard log stream for an entry that was not stored as typed: a number outside
+// the range of `param`, or text that is no number. `param` already holds the resulting value.
+void LogAlteredEntry(int ability, int editor, std::string_view entry, bool isNumber,
+                     const AbilityParam& param) {
+    std::clog << "parameter editor " << editor << " of ability " << ability << ": \"" << entry
+              << "\" ";
+    if (isNumber) {
+        std::clog << "is outside " << param.Min << " to " << param.Max << ", stored ";
+    } else {
+        std::clog << "is not a usable number, kept ";
+    }
+    std::clog << param.Value << '\n';
+}
 
 } // namespace
 
@@ -194,7 +210,9 @@
     }
     // Text that is not a whole number keeps the old value; a number is clamped, so with Max 10
     // typing 25 stores 10.
-    if (std::optional<std::int32_t> number = ParseWhole<std::int32_t>(editors_[editor - 1].Text)) {
+    const std::string entry = editors_[editor - 1].Text;
+    const std::optional<std::int32_t> number = ParseWhole<std::int32_t>(entry);
+    if (number.has_value()) {
         std::int32_t typed = *number;
         if (typed > param->Max) {
             typed = param->Max;
@@ -205,6 +223,14 @@
     }
     // The text is rewritten either way, so a rejected entry shows the stored value again.
     WriteEditorText(editor);
+    // Empty text and the editor's own display text were not typed as a number, so they are not
+    // logged as rejected.
+    const bool altered = number.has_value()
+                             ? param->Value != *number
+                             : !entry.empty() && entry != editors_[editor - 1].Text;
+    if (altered) {
+        LogAlteredEntry(state_.ParamAbility, editor, entry, number.has_value(), *param);
+    }
     RefreshStats();
     return true;
 }
